Resizing the messages page throws away the layout the user has set up. Every resize puts the divider beside the conversation list and the divider above the bubble view back to fixed proportions, and gives the message columns fixed widths again. Someone who narrows the conversation list or widens a column loses that as soon as the window changes size. A moved divider or column should keep its proportion when the page is resized. The columns should also scale with the message list while the divider beside it is dragged. An untouched page should look as it does today.

The problem sits entirely in resizeEvent. It takes the page's width and height and calls setSizes on splitter_2 with 40% and 60% of the width, and on splitter with 30% and 70% of the height. It then derives m from 60% of the width less 23 pixels and sets the four header sections to 20%, 10%, 20% and 20% of m. It never looks at where the dividers or the section edges currently are, so whatever the user dragged is overwritten by the next resize event.

Both splitters and the header can be adjusted with the mouse, so the page offers these adjustments and then discards them. Maximising the window is enough to trigger that, and so is dragging its edge by one pixel. The proportional layout itself is useful, because a page that grows should grow all its panes. What is wrong is that the proportions are constants instead of the ones in force.

The simplest alternative is to read sizes() and sectionSize() inside resizeEvent and scale them by the ratio of the new size to the old one. I reject that for two reasons. Each resize truncates to whole pixels, so a long drag of the window edge would let the layout drift. Worse, when the window gets very small, the splitter clamps panes to their minimum sizes, and scaling up from the clamped sizes would not bring the earlier layout back. A stored fraction that changes only when the user moves something avoids both problems.

The fractions need a home. The class declaration lives in a header that stays as it is, so I store them as dynamic properties on the widgets they describe: paneShare on each splitter and columnShares on the message list's header. That ties each value to its widget's lifetime, and the file-local helpers need only the widget to read or update it. buildForm sets the starting values 0.4, 0.3 and the list 0.2, 0.1, 0.2, 0.2, so a newly built page always starts from today's proportions.

Learning about a moved divider is straightforward. QSplitter emits splitterMoved when a handle is moved and not when setSizes is called, so the sizing done in resizeEvent cannot be mistaken for a user action. The handler stores the first pane's size as a share of the splitter's length along its orientation. The second pane gets one minus that share.

The header is less convenient, because sectionResized fires for every change of width, including the page's own resizeSection calls. Comparing the new width with the expected one is not sufficient: a width clamped to the header's minimum would differ from the expected width and be stored as a preference. I therefore mark the header with the pageSizing property while applyColumnShares runs, and rememberColumnShare ignores signals that arrive during that time. Blocking the header's signals instead would also keep them from the tree view, which needs them to repaint its columns.

The last column needs its own rule. When the header stretches its last section, Qt changes that width whenever the view changes size, and none of those changes is a choice by the user. rememberColumnShare skips the last column if stretchLastSection is on. I have not confirmed which setting MyTreeView uses, so the check asks the header rather than assuming. With stretching off, the last column is remembered like the others.

Truncation matters when a size is turned into a share and back. resizeEvent uses int(), and I keep that, because switching to rounding would change the default widths: 509 * 0.2 is 101.8, which gives 101 today and would become 102. However, a plain 200 / 509 multiplied by 509 may land just under 200 and truncate to 199. shareOf therefore adds half a pixel before dividing, so the same length gives back the same whole number.

Take a page 887 pixels wide whose left divider the user drags to 200. The stored share is 200.5 / 887, about 0.226. If the page then becomes 1000 wide, the present code asks for panes of 400 and 600. The new code asks for 226 and 773, and the splitter fits those to the room beside its handle. The column space is int(773.96 - 23) = 750, so the untouched columns get 150, 75, 150 and 150.

For the columns alone, take the same 887 wide page with its dividers untouched. The column space is int(532.2 - 23) = 509. The user widens the date column to 200, which is stored as 200.5 / 509, about 0.394. At a width of 1000 the space is 577. Today the date column goes to 115, while with the stored share it becomes 227. The other columns still get what they get now.

An untouched page must come out exactly as before, and the formula has changed slightly, since the second share is now computed as a difference. In double arithmetic 1 - 0.4 equals 0.6 and 1 - 0.3 equals 0.7, so the arguments passed to setSizes and the column space are identical. The order is also unchanged: the outer splitter, the inner splitter, then the header sections.

Because the column space depends on the right pane's share, moving the left divider changes what each column share means. If the columns waited for the next window resize, they would jump at that moment, and a column widened in the meantime would be measured against a different width than its neighbours. So the handler for splitter_2 applies the column shares right after storing the new divider position. This is a visible difference, since the columns now scale while that divider is dragged, but it keeps the widths consistent. The inner divider changes only heights and needs no such step.

A few boundaries need care. On a very narrow page the column space can be zero or negative, and dividing by it would store a meaningless share, so rememberColumnShare returns early in that case. The header's connection is made after the model is set and the sort indicator is placed, so setting up the sections stores nothing. Sorting calls none of these helpers. A double click on a section edge fits the column to its contents through the same signal, so that width is kept too, which is what the user would expect.

Tests should pin down both halves. An untouched page resized to a known size should still ask for 40/60 and 30/70, with column widths from the same shares. After dragging a splitter handle, a resize should keep the ratio within a pixel or two. After a column is resized, a larger page should scale it, and returning to the first size should give the first width again. A case that shrinks the page until sections are clamped and then enlarges it would prove that clamped widths are never stored. None of this requires changes in callers, since the constructor and the public members keep their form.

@@ -4,7 +4,9 @@
  * fills store_, groups its chats into handleModel, and shows every message. Picking a conversation
  * shows its messages in the order the date column's indicator sets. Both lists can be searched,
  * wrapping around from the current row. handleModel, smsModel and bubbleView all point into
- * store_, so the destructor detaches them before the store is released.
+ * store_, so the destructor detaches them before the store is released. The dividers and the
+ * message columns are laid out by shares of the page, which follow what the user moves, so a
+ * resize of the page keeps the user's proportions.
  */
 #include "SMSMainForm.h"
 
@@ -38,6 +40,7 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
 
@@ -54,6 +57,69 @@
     l->setSpacing(0);
     l->setContentsMargins(0, 0, 0, 0);
     return l;
+}
+
+// The layout the user can change is kept as fractions in dynamic properties: on a splitter the
+// share of its first pane, on the message list's header a list with one share per column.
+const char* const kPaneShare = "paneShare";
+const char* const kColumnShares = "columnShares";
+// True on the header while the page itself sets the column widths.
+const char* const kPageSizing = "pageSizing";
+
+// The shares of a new page: the conversation list's part of the width and the message list's
+// part of the height.
+constexpr double kHandlePaneShare = 0.4;
+constexpr double kMessagePaneShare = 0.3;
+// Pixels of the right side's width that the columns leave free.
+constexpr int kColumnMargin = 23;
+
+// The half pixel makes int(length * share) give size back at the same length, although the
+// layout truncates.
+double shareOf(int size, int length) {
+    return (size + 0.5) / length;
+}
+
+// Called when the user has moved the splitter's divider.
+void rememberPaneShare(QSplitter* s) {
+    const int length = s->orientation() == Qt::Horizontal ? s->width() : s->height();
+    if (length > 0)
+        s->setProperty(kPaneShare, shareOf(s->sizes().first(), length));
+}
+
+void applyPaneShare(QSplitter* s, int length) {
+    const double share = s->property(kPaneShare).toDouble();
+    s->setSizes({int(length * share), int(length * (1 - share))});
+}
+
+// The width the column shares refer to: the right side's width less the margin. A new page 887
+// wide has int(532.2 - 23) = 509.
+int columnSpace(const QSplitter* panes, int pageWidth) {
+    const double share = panes->property(kPaneShare).toDouble();
+    return int(pageWidth * (1 - share) - kColumnMargin);
+}
+
+void applyColumnShares(QHeaderView* header, int space) {
+    const QVariantList shares = header->property(kColumnShares).toList();
+    header->setProperty(kPageSizing, true);
+    // With a space of 509 the columns of a new page get 101, 50, 101 and 101 pixels.
+    for (int i = 0; i < int(shares.size()); ++i)
+        header->resizeSection(i, int(space * shares[i].toDouble()));
+    header->setProperty(kPageSizing, false);
+}
+
+// Takes a changed column width as the user's choice, unless the page or the header made it.
+void rememberColumnShare(QHeaderView* header, int column, int size, int space) {
+    // The page's own widths may be clamped to the header's minimum and must not become shares.
+    if (header->property(kPageSizing).toBool() || space <= 0)
+        return;
+    // A stretched last column changes its width with every change of the view.
+    if (header->stretchLastSection() && column == header->count() - 1)
+        return;
+    QVariantList shares = header->property(kColumnShares).toList();
+    if (column < 0 || column >= int(shares.size()))
+        return;
+    shares[column] = shareOf(size, space);
+    header->setProperty(kColumnShares, shares);
 }
 
 }  // namespace
@@ -83,6 +149,11 @@
     treeViewSMS->header()->setSortIndicator(0, Qt::AscendingOrder);
     // Connected only now, so that setting the indicator re-sorts nothing.
     connect(treeViewSMS->header(), &QHeaderView::sortIndicatorChanged, this, &SMSMainForm::onSMSSortIndicatorChanged);
+    // Also connected after the model is set, so that the sections' first widths are not taken for
+    // the user's.
+    connect(treeViewSMS->header(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
+        rememberColumnShare(treeViewSMS->header(), column, size, columnSpace(splitter_2, width()));
+    });
 
     lbConversation->setText(tr("IDS_ALL_MMS"));
     // Loading runs inside the constructor and may show progress and error dialogs.
@@ -108,6 +179,13 @@
     splitter_2->setHandleWidth(2);
     splitter_2->setChildrenCollapsible(false);
     pageLayout->addWidget(splitter_2);
+    splitter_2->setProperty(kPaneShare, kHandlePaneShare);
+    // splitterMoved comes from a moved handle only, not from the setSizes of a page resize.
+    connect(splitter_2, &QSplitter::splitterMoved, this, [this] {
+        rememberPaneShare(splitter_2);
+        // The column shares refer to the right side's width, which has just changed.
+        applyColumnShares(treeViewSMS->header(), columnSpace(splitter_2, width()));
+    });
 
     auto* widget_5 = new QWidget(splitter_2);
     auto* leftLayout = flatVBox(widget_5);
@@ -124,6 +202,8 @@
     splitter = new QSplitter(Qt::Vertical, splitter_2);
     splitter->setHandleWidth(2);
     splitter->setChildrenCollapsible(false);
+    splitter->setProperty(kPaneShare, kMessagePaneShare);
+    connect(splitter, &QSplitter::splitterMoved, this, [this] { rememberPaneShare(splitter); });
     auto* widget = new QWidget(splitter);
     widget->setFocusPolicy(Qt::WheelFocus);
     auto* listLayout = flatVBox(widget);
@@ -136,6 +216,8 @@
     treeViewSMS->setSelectionBehavior(QAbstractItemView::SelectRows);
     treeViewSMS->setIndentation(2);
     treeViewSMS->setItemsExpandable(false);
+    // Date, flag, contact and content, as shares of columnSpace.
+    treeViewSMS->header()->setProperty(kColumnShares, QVariantList{0.2, 0.1, 0.2, 0.2});
     listLayout->addWidget(treeViewSMS);
 
     auto* widget_2 = new QWidget(splitter);
@@ -438,19 +520,10 @@
 
 void SMSMainForm::resizeEvent(QResizeEvent* event) {
     AbsMainForm::resizeEvent(event);
-    const int w = width();
-    const int h = height();
-    // The conversation list gets 40% of the width and the right side 60%; the message list gets
-    // 30% of the height and the bubbles 70%.
-    splitter_2->setSizes({int(w * 0.4), int(w * 0.6)});
-    splitter->setSizes({int(h * 0.3), int(h * 0.7)});
-    // Column widths share the right side's width less 23 pixels; at 887 wide that is int(532.2 -
-    // 23) = 509.
-    const int m = int(w * 0.6 - 23);
-    QHeaderView* header = treeViewSMS->header();
-    // At that width the four columns get 101, 50, 101 and 101 pixels.
-    header->resizeSection(0, int(m * 0.2));
-    header->resizeSection(1, int(m * 0.1));
-    header->resizeSection(2, int(m * 0.2));
-    header->resizeSection(3, int(m * 0.2));
-}
+    // Until the user moves a divider, the conversation list gets 40% of the width and the right
+    // side 60%; the message list gets 30% of the height and the bubbles 70%.
+    applyPaneShare(splitter_2, width());
+    applyPaneShare(splitter, height());
+    // The shares stay as they are here, so any number of resizes adds no rounding error.
+    applyColumnShares(treeViewSMS->header(), columnSpace(splitter_2, width()));
+}
